KernelFrame::describe() has grown into one long switch in which most cases repeat the rule that an unreadable body is shown as a hex dump. The 1136 case misses that rule: when its body holds a zero byte and the request describer does not recognise it, the log line stops after the code and size, and the bytes are lost.

Please restructure the description so that the hex dump for unrecognised bodies is decided in one place and also covers 1136. Log lines for other codes must stay exactly as they are, including masked secrets and the short form for large compressed texts.

describe() turns a frame into a log line: the code and size first, then a tab and the fields. The fields come from a switch over the code in which each case assigns to one local variable. The awkward part is what happens when a body does not have the expected layout, because that decision is spread over many cases.

Three different habits are at work. describeAppinfo, describeFirstShort, describeSnapshot and describeStates call hexDump themselves when the body is too short. The cases for 54, 16640, 22 and 82 put hexDump in the other branch of a conditional expression. The cases that ask describers elsewhere test for a null text and then call hexDump. All three give the same result, but each new case has to remember to do it.

The 1136 case shows what happens when one forgets. A body with a zero byte goes to describeRequest, any other body goes to describeRaw, and the case then ends with no null check. describeRequest is declared to return a null text for a body that does not fit its layout. fields is then null, and the last line of describe() treats that as having no fields.

Take code 1136 with the three bytes 01 00 00. They contain a zero, so describeRequest is asked, and it probably refuses them, since three bytes are too few for a device id held as an int32. The present code then logs "0x0470/9" and nothing more, which reads as if the frame had nothing worth showing. With a common fallback the same frame logs "0x0470/9", a tab and "01 00 00". I want exactly that from the simulator's log, because a malformed request is when I need the bytes.

I could add the missing null check to the 1136 case alone. That cures the symptom and leaves the cause, which is that the fallback is a convention repeated by hand. I prefer one contract for the describers: return the fields, or a null text when the body is not theirs. describe() then owns the only decision to show unrecognised bytes. The external describers, such as KernelAlarms::describe and deviceanswers::describe, already follow this contract, so the local ones join an existing rule.

With that contract, describe() becomes three steps, each tried only after a null text: the large compressed text, the fields by code, and the hex dump. The switch moves into describeFields, where every case returns directly. This also removes the unindented switch under "if (!large)", which is easy to misread.

To fit as the first step, headOfLargeText becomes describeLargeText and returns its text where it now returns a bool and fills an output parameter. Its test is untouched: the announced count must be over 1 MiB and a zlib header must follow. It passes the inflated head through describeText itself, as describe() does today. That result always starts with Z and a quote, so it is never null, and a large body cannot fall through to a step that would inflate more of it.

I considered a table from code to function pointer. The describers do not share a signature, though: the local ones take only the body, while the external ones also take the code. Several cases are single expressions that would each need a function just to sit in a table. A switch also makes the compiler reject a code listed twice, so I keep it.

Where several external describers are tried in order, a small helper, firstOf, takes them as a list and returns the first text that is not null. The default case keeps its order of alarms, journal, reports and requests, and the group with 369 keeps device answers before requests. I do not merge the two lists, although the headers suggest that each describer ignores foreign codes, because the merged form would rest on every one of them doing so.

The difference between null and empty matters here. A describer may return an empty text that is not null, meaning that it knows the body and has nothing to say. The present chains test isNull(), so such a text ends the search and the head stands alone. The new code tests isNull() everywhere as well. Using isEmpty() would look equivalent, but it would dump bodies that a describer has deliberately accepted.

Codes 1, 2 and 10 need a look because they test for an empty body before dumping it. In describeFields they return a null text, and describe() dumps whatever is there. An empty body gives an empty dump, the closing line drops the tab, and the log shows only the head, as now. A body with bytes gives the same hex as before.

Some answers must not turn into a dump. Code 56 with a size other than 4 is shown as a byte count marked secret, and it keeps that text instead of returning null. An 8-byte body under 54 stays "key=***;", and 82 still shows the uid and the number of remaining bytes. Codes 23 and 40 still choose between describeLogin and describeCompressed, and I leave both functions alone. For comparison, code 16640 with the single byte 02 logs "ver=2" before and after, and with 02 00 it logs "02 00" before and after, only now by way of the common fallback.

The comments have to follow. The one on describeAppinfo says that the function dumps short bodies, which stops being true, so it states the new contract for the describers instead. The overview at the top of the file should say that a formatter returns a null text and that describe() makes the dump. The loop in firstOf runs over a std::initializer_list, so I include that header directly. No declaration outside this file changes, since the new functions stay in the unnamed namespace.

A test should pin the 1136 case first: a body with a zero byte that does not fit the request must end in its hex bytes, a well-formed request must keep its fields, and plain XML must stay quoted. Beyond that, I would check one body that is too short for each of 5, 6, 1354 and 1358, an empty body under code 1, a wrong size under 22, 54 and 16640, and a compressed body announcing 1048577 bytes under any code. Those lines must match what describe() gives today, so the expected texts can be taken from the present behaviour.

@@ -3,9 +3,10 @@
  * Windows-1251 texts to a body, and toWire puts the 6-byte header in front of it. KernelBodyReader
  * walks a body with a position that moves only past fields that are all there. describe first
  * checks whether the body is a compressed text announcing more than 1 MiB, and if so inflates only
- * its head. Otherwise it picks a formatter by code, falling back through the alarm, journal,
- * report and request describers to a hex dump. Every text conversion goes through one codec,
- * looked up once.
+ * its head. Otherwise describeFields picks a formatter by code, falling back through the alarm,
+ * journal, report and request describers. A formatter returns a null text for a body it does not
+ * know, and describe then shows a hex dump. Every text conversion goes through one codec, looked
+ * up once.
  */
 #include "kernelframe.h"
 
@@ -22,6 +23,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -54,14 +56,18 @@
     return text;
 }
 
-// Codes 5 and 11: a 16-bit appid, then the rest of the body as Windows-1251 text. A body shorter
-// than two bytes is hex-dumped instead.
+// The describers below return a body's fields as the log shows them, or a null text for a body
+// that does not have their layout; KernelFrame::describe shows the hex dump then. A login or a
+// compressed text that does not read is marked "(broken)" by its describer.
+
+// Codes 5 and 11: a 16-bit appid, then the rest of the body as Windows-1251 text. Null for a body
+// shorter than two bytes.
 QString describeAppinfo(const QByteArray& body)
 {
     KernelBodyReader reader(body);
     qint16 appid = 0;
     if (!reader.readShort(appid))
-        return hexDump(body);
+        return QString();
     return QStringLiteral("appid=%1; appinfo='%2'")
         .arg(appid)
         .arg(KernelFrame::fromCp1251(reader.rest()));
@@ -74,7 +80,7 @@
     KernelBodyReader reader(body);
     qint16 value = 0;
     if (!reader.readShort(value))
-        return hexDump(body);
+        return QString();
     QString text = QString::number(value) + QLatin1Char(';');
     if (!reader.atEnd())
         text += QLatin1Char(' ') + hexDump(reader.rest());
@@ -123,8 +129,8 @@
 
 // The beginning of a compressed text announcing more than a real message
 // holds (a bomb, in the tests that send one): only as much is inflated as the
-// log shows.
-bool headOfLargeText(const QByteArray& body, QString& text)
+// log shows. Null for any other body.
+QString describeLargeText(const QByteArray& body)
 {
     // Only a body whose int32 count is over 1 MiB and whose next two bytes open a zlib stream
     // qualifies; e.g. a count of 1048577 qualifies, 1048576 does not.
@@ -132,7 +138,7 @@
     constexpr int head = 2048;
     if (body.size() < 6 || qFromLittleEndian<qint32>(body.constData()) <= large
         || !KernelFrame::isZlibHeader(body.mid(4, 2)))
-        return false;
+        return QString();
     // The 2048-byte output buffer caps what inflate can write, however much the stream would
     // yield. Z_SYNC_FLUSH lets inflate return what it has decoded without reaching the stream's
     // end.
@@ -147,8 +153,7 @@
     // Drops the unused tail, so that plain holds exactly the bytes inflate wrote.
     plain.truncate(plain.size() - int(z.avail_out));
     inflateEnd(&z);
-    text = KernelFrame::fromCp1251(plain) + QStringLiteral("...");
-    return true;
+    return describeText(KernelFrame::fromCp1251(plain) + QStringLiteral("..."));
 }
 
 // Decodes the int32-counted zlib block with readCompressedText; on failure the body is shown as
@@ -189,7 +194,7 @@
     // The directory length is always shown. Entries are listed only when the length is 1152 (24
     // entries of 48 bytes) and the body holds all of them.
     if (body.size() < 4)
-        return hexDump(body);
+        return QString();
     const qint32 length = qFromLittleEndian<qint32>(body.constData());
     QString text = QStringLiteral("directory=%1").arg(length);
     if (length != 1152 || body.size() < 4 + length)
@@ -214,12 +219,111 @@
 {
     // Needs 12 bytes: int32 size, uint32 checksum shown as 8 hex digits, then two int16 counts.
     if (body.size() < 12)
-        return hexDump(body);
+        return QString();
     return QStringLiteral("size=%1; crc=%2; count_obj=%3; count_cust=%4")
         .arg(qFromLittleEndian<qint32>(body.constData()))
         .arg(qFromLittleEndian<quint32>(body.constData() + 4), 8, 16, QLatin1Char('0'))
         .arg(qFromLittleEndian<qint16>(body.constData() + 8))
         .arg(qFromLittleEndian<qint16>(body.constData() + 10));
+}
+
+// Messages 1140, 1302 and 1359: the Kernel's answer is a compressed text, the request is not.
+QString describeTextOrRequest(quint16 code, const QByteArray& body)
+{
+    KernelBodyReader reader(body);
+    QString text;
+    return reader.readCompressedText(text) ? describeText(text) : describeRequest(code, body);
+}
+
+using Describer = QString (*)(quint16 code, const QByteArray& body);
+
+// What the first of the describers that knows the body makes of it, tried in the order given; null
+// when none of them does.
+QString firstOf(std::initializer_list<Describer> describers, quint16 code, const QByteArray& body)
+{
+    for (const Describer describer : describers) {
+        const QString fields = describer(code, body);
+        if (!fields.isNull())
+            return fields;
+    }
+    return QString();
+}
+
+// The fields of a body by the frame's code; null when the body is not known under that code.
+QString describeFields(quint16 code, const QByteArray& body)
+{
+    switch (code) {
+    case 1:
+    case 2:
+    case 10:
+        // Any bytes they carry are shown as they are.
+        return QString();
+    case 5:
+    case 11:
+        return describeAppinfo(body);
+    case 6:
+        return describeFirstShort(body);
+    case 20:
+        return describeCatalogue(body);
+    case 22:
+        // The answer to a profile: "maxlen".
+        return body.size() == 4 ? QStringLiteral("maxlen=%1;").arg(qFromLittleEndian<qint32>(body.constData()))
+                                : QString();
+    case 23:
+    case 40:
+        // 40 is a renewed login from the workstation and the rights from the Kernel.
+        return isLogin(body) ? describeLogin(body) : describeCompressed(body);
+    case 24:
+    case 48:
+    case 1116:
+    case 1143:
+        return describeRaw(body);
+    case 35:
+    case 36:
+    case 49:
+        return describeCompressed(body);
+    case 54:
+        // An 8-byte body is taken as a key and masked.
+        return body.size() == 8 ? QStringLiteral("key=***;") : QString();
+    case 56:
+        // From the workstation: the request (one int); from the Kernel: the daily password.
+        return body.size() == 4 ? QString::number(qFromLittleEndian<qint32>(body.constData())) + QLatin1Char(';')
+                                : QStringLiteral("(%1 bytes, secret)").arg(body.size());
+    case 82:
+        // A generated password: only the uid is shown.
+        return body.size() >= 4 ? QStringLiteral("uid=%1;(%2 bytes, secret)")
+                                      .arg(qFromLittleEndian<quint32>(body.constData()))
+                                      .arg(body.size() - 4)
+                                : QString();
+    case 386:
+    case 598:
+    case 1148:
+        // Files: their size only.
+        return QStringLiteral("(%1 bytes)").arg(body.size());
+    case 1136:
+        // The request carries the device's id, the answer its XML text.
+        return body.contains('\0') ? describeRequest(code, body) : describeRaw(body);
+    case 1140:
+    case 1302:
+    case 1359:
+        return describeTextOrRequest(code, body);
+    case 369:
+    case 1184:
+    case 1185:
+    case 1639:
+        return firstOf({deviceanswers::describe, describeRequest}, code, body);
+    case 1354:
+        return describeStates(body);
+    case 1358:
+        return describeSnapshot(body);
+    case 16640:
+        // A single byte is the version.
+        return body.size() == 1 ? QStringLiteral("ver=%1").arg(int(quint8(body.at(0)))) : QString();
+    default:
+        // 385 goes both ways: the Kernel's history page inflates, the request does not.
+        return firstOf({KernelAlarms::describe, KernelJournal::describe, KernelReports::describe, describeRequest},
+                       code, body);
+    }
 }
 
 } // namespace
@@ -480,129 +584,15 @@
 
 QString KernelFrame::describe() const
 {
-    QString fields;
-    // This check runs before the switch for every code, so any frame whose body looks like a
-    // compressed text of over 1 MiB is shown by its head alone.
-    const bool large = headOfLargeText(frameBody, fields);
-    if (large)
-        fields = describeText(fields);
-    if (!large)
-    switch (frameCode) {
-    case 1:
-    case 2:
-    case 10:
-        fields = frameBody.isEmpty() ? QString() : hexDump(frameBody);
-        break;
-    case 5:
-    case 11:
-        fields = describeAppinfo(frameBody);
-        break;
-    case 6:
-        fields = describeFirstShort(frameBody);
-        break;
-    case 20:
-        fields = describeCatalogue(frameBody);
-        break;
-    case 23:
-    case 40:
-        // 40 is a renewed login from the workstation and the rights from the Kernel.
-        fields = isLogin(frameBody) ? describeLogin(frameBody) : describeCompressed(frameBody);
-        break;
-    case 35:
-    case 36:
-        fields = describeCompressed(frameBody);
-        break;
-    case 24:
-    case 48:
-        fields = describeRaw(frameBody);
-        break;
-    case 54:
-        // An 8-byte body is taken as a key and masked; any other size is hex-dumped.
-        fields = frameBody.size() == 8 ? QStringLiteral("key=***;") : hexDump(frameBody);
-        break;
-    case 56:
-        // From the workstation: the request (one int); from the Kernel: the daily password.
-        fields = frameBody.size() == 4 ? QString::number(qFromLittleEndian<qint32>(frameBody.constData())) + QLatin1Char(';')
-                                       : QStringLiteral("(%1 bytes, secret)").arg(frameBody.size());
-        break;
-    case 16640:
-        // A single byte is shown as the version; any other size is hex-dumped.
-        fields = frameBody.size() == 1 ? QStringLiteral("ver=%1").arg(int(quint8(frameBody.at(0))))
-                                       : hexDump(frameBody);
-        break;
-    case 1358:
-        fields = describeSnapshot(frameBody);
-        break;
-    case 1354:
-        fields = describeStates(frameBody);
-        break;
-    case 22:
-        // The answer to a profile: "maxlen".
-        fields = frameBody.size() == 4 ? QStringLiteral("maxlen=%1;").arg(qFromLittleEndian<qint32>(frameBody.constData()))
-                                       : hexDump(frameBody);
-        break;
-    case 49:
-        fields = describeCompressed(frameBody);
-        break;
-    case 82:
-        // A generated password: only the uid is shown.
-        fields = frameBody.size() >= 4 ? QStringLiteral("uid=%1;(%2 bytes, secret)")
-                                             .arg(qFromLittleEndian<quint32>(frameBody.constData()))
-                                             .arg(frameBody.size() - 4)
-                                       : hexDump(frameBody);
-        break;
-    case 386:
-    case 598:
-    case 1148:
-        // Files: their size only.
-        fields = QStringLiteral("(%1 bytes)").arg(frameBody.size());
-        break;
-    case 1116:
-    case 1143:
-        fields = describeRaw(frameBody);
-        break;
-    case 1136:
-        // The request carries the device's id, the answer its XML text.
-        fields = frameBody.contains('\0') ? describeRequest(frameCode, frameBody) : describeRaw(frameBody);
-        break;
-    case 1140:
-    case 1302:
-    case 1359: {
-        QString text;
-        KernelBodyReader reader(frameBody);
-        // If the body inflates it is shown as text; otherwise the request describer is tried, and
-        // a null from it falls back to a hex dump.
-        fields = reader.readCompressedText(text) ? describeText(text) : describeRequest(frameCode, frameBody);
-        if (fields.isNull())
-            fields = hexDump(frameBody);
-        break;
-    }
-    case 369:
-    case 1184:
-    case 1185:
-    case 1639:
-        // Each describer returns a null string for bodies it does not know, so the next is tried
-        // only after a null: device answers, then requests, then a hex dump.
-        fields = deviceanswers::describe(frameCode, frameBody);
-        if (fields.isNull())
-            fields = describeRequest(frameCode, frameBody);
-        if (fields.isNull())
-            fields = hexDump(frameBody);
-        break;
-    default:
-        // 385 goes both ways: the Kernel's history page inflates, the request does not.
-        fields = KernelAlarms::describe(frameCode, frameBody);
-        if (fields.isNull())
-            fields = KernelJournal::describe(frameCode, frameBody);
-        if (fields.isNull())
-            fields = KernelReports::describe(frameCode, frameBody);
-        if (fields.isNull())
-            fields = describeRequest(frameCode, frameBody);
-        // The hex dump is the last resort when no describer recognised the code.
-        if (fields.isNull())
-            fields = hexDump(frameBody);
-        break;
-    }
+    // Each step is tried only after a null text from the one before. The large text comes first
+    // for every code, so any frame whose body looks like a compressed text of over 1 MiB is shown
+    // by its head alone.
+    QString fields = describeLargeText(frameBody);
+    if (fields.isNull())
+        fields = describeFields(frameCode, frameBody);
+    // The hex dump is the last resort for a body that no describer recognised.
+    if (fields.isNull())
+        fields = hexDump(frameBody);
     // The code as four hex digits and the wire size, header included; e.g. code 22 with a 4-byte
     // body gives "0x0016/10". With empty fields the head stands alone, without a tab.
     const QString head = QStringLiteral("0x%1/%2")
